The options dialog gives no hint of which pages hold changes not yet applied. Once a control has been touched, the dialog also stays dirty when the user puts the old value back, so Apply stays available and OK stores settings that are the same as before.

Show the captions of pages with unapplied changes in bold in the page list, and treat the dialog as changed only while its controls differ from what was last loaded or stored. Pressing Remove with no word selected should not count as a change. If storing fails, treat every page as unapplied until a later store succeeds.

Changed is where the change signals of the controls arrive, and it knows only one answer: when bFilling is false, it calls SetIsDirty(true). It neither looks at which control changed nor compares anything, so the dialog can become dirty there but never clean again. Only Load and a successful ApplyChanges call SetIsDirty(false).

This has two consequences. The user cannot tell which of the pages still holds something unapplied, because the dirty flag covers the whole dialog. The flag also records that something was touched, not that something is different, so a value that is changed and put back still leads to a full store and to the Applied callback.

To answer both questions I need the values that count as applied. Comparing the controls with Attribs is the obvious way, since Store writes there, but it goes wrong after a failure. Store runs its setters first and calls SaveAttribs afterwards, so when saving raises, Attribs already agrees with the controls although the store did not finish. The dialog would then look clean on the next comparison and the user could not try again.

I therefore record what the controls show at the two moments when they are known to agree with the settings: at the end of Load and at the end of Store. ShownSettings collects these values as one list per page, in the order of PageCaptions, and the comparison works on these lists. Taking the values from the controls also means that a setting which a control cannot show exactly does not count as a change made by the user.

The record needs a place that lives as long as the dialog. A private member would be the usual choice, but the class declaration stays as it is, and a file-level variable would be shared by all dialogs. A dynamic property on the dialog belongs to the one instance and needs no declaration. The name sits in a single constant, AppliedSettings, so the places that use it cannot drift apart.

MarkChangedPages compares page by page, sets the font of each item in PageList and returns whether any page differs. Changed passes that result to SetIsDirty, so the bold captions and the flag come from the same comparison. The font is a default QFont with only the weight set, which leaves family and size to the list. Because bold type says nothing to a screen reader, a marked item also gets a star as its accessible description. A star needs no translation, whereas a word would need a new language constant.

Take a recovery delay that is loaded as 5. If the user sets it to 6, the present code makes the dialog dirty, and setting it back to 5 calls SetIsDirty(true) once more, so OK still stores and calls Applied. With the comparison, 6 differs from the recorded 5, so the Recovery caption turns bold and the dialog is dirty. Back at 5 the lists are equal, the caption is plain again, and SetIsDirty receives false. ApplyChanges then returns at its first check.

Removed words need a different measure, because the list shows items and not a setting. Words only leave the list between two loads, so the number of items is enough: if a list loaded with 3 words holds 2, the Spelling page has changed. If Remove is pressed with nothing selected, the count is still 3 and the dialog stays clean, which is right because there is nothing to take out of the file.

A failing store deserves the most care. Suppose the user changes the delay from 5 to 6, applies, and SaveAttribs raises. Attribs now holds 6 in memory. If the record still said 5 and the user went back to 5, the dialog would look clean and the 6 would stay in Attribs. For this reason Store clears the record before its first setter and writes it again only after the removed words are dealt with. In between there is nothing to compare with, and MarkChangedPages treats every page as changed.

ApplyChanges also has to react to that failure. Without a further step the captions would keep their old marks until the next signal arrived, and then all of them would suddenly turn bold. Calling Changed before returning false brings the marks up to date at once and leaves the dialog dirty, as the comment above the guarded call promises. All pages being bold is coarse, but it is honest, since a store that stopped halfway may have left any setting half applied.

Recording at the end of Store, not in ApplyChanges, also covers a caller that uses Store directly, which is a public function. If the record were updated only in ApplyChanges, such a call would leave the older values in it, and putting a control back to them would wrongly count as no change. In Load, the record is made after bFilling is reset and the captions are updated, just before SetIsDirty(false), so a dialog that is loaded again starts with plain captions as well.

Paths are compared exactly as typed. Store trims them and converts their separators, so a trailing blank makes no difference to the stored setting, yet it still counts as a change. I accept this: it is what happens today, and repeating the conversions of Store in a second place would bring more risk than gain. The language is compared by its id from currentData, and the encoding by its index, so translating the captions in another language does not look like a change.

Tests should load the dialog, change one control on a page, and check that only this page's item is bold and that IsDirty is true. They should then restore the value and expect a plain item and a clean dialog. Another case clicks Remove without a selection and expects no change. A third makes the store fail and expects IsDirty to stay true even after the control goes back to its loaded value, and then expects a later successful Apply to clear every mark.

Two things remain to be watched. A setting added to Store later must be added to ShownSettings too, otherwise changing it would no longer make the dialog dirty, and the comment on that function says so. Bold captions are also slightly wider than plain ones, so the page list should be looked at once in a language with long page names, because I have not worked out whether they always fit.

@@ -6,6 +6,9 @@
  * the store inside TUIGuard, then clears the flag and calls the Applied callback. The check boxes
  * of the Checks page follow TranslationCheckInfos() with the spelling check left out. Load, Store
  * and UpdateCaptions walk that list the same way, pairing each entry with its box by position.
+ * Load and Store record the values the controls show when they finish. Changed compares the
+ * controls with that record: the dialog is dirty while any page differs from it, and the list
+ * shows the captions of the differing pages in bold.
  */
 #include "OptionsDialog.h"
 
@@ -32,6 +35,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +78,70 @@
   Label->setObjectName(QLatin1StringView(Name));
   Label->setWordWrap(true);
   return Label;
+}
+
+// The dialog's dynamic property that records the settings as Load last showed them or Store last
+// wrote them. It is unset before the first Load, and from the start of a Store until its end, so
+// it stays unset when a Store fails.
+const char AppliedSettings[] = "AppliedSettings";
+
+// The values the controls show now, one list for each page in the order of PageCaptions.
+// Everything that Store writes has to be here, because a value left out never makes the dialog
+// dirty.
+QList<QVariantList> ShownSettings(const TUIOptionsDialog &Dialog) {
+  const QVariantList General = {
+      Dialog.LanguageCombo->currentData(),
+      Dialog.EncodingCombo->currentIndex(),
+      Dialog.AskEncodingCheck->isChecked(),
+      Dialog.AskSaveWithErrorsCheck->isChecked(),
+  };
+  QVariantList Checks;
+  for (const QCheckBox *Box : Dialog.CheckBoxes)
+    Checks.append(Box->isChecked());
+  // Words only leave the list between two loads, so their number tells whether any was removed.
+  const QVariantList Spelling = {
+      Dialog.SpellingCheck->isChecked(),
+      Dialog.WordsList->count(),
+  };
+  // The paths are taken as typed; Store trims them and converts their separators.
+  const QVariantList Recovery = {
+      Dialog.RecoveryDelaySpin->value(),
+      Dialog.RecoveryFolderEdit->text(),
+  };
+  const QVariantList Memory = {
+      Dialog.MemoryPathEdit->text(),
+      Dialog.MinSimilaritySpin->value(),
+      Dialog.AutoTranslateOnOpenCheck->isChecked(),
+  };
+  return {General, Checks, Spelling, Recovery, Memory};
+}
+
+// Shows the captions of the pages that differ from the recorded settings in bold and the others
+// in the list's own font. Returns whether any page differs. Without a record, every page does.
+bool MarkChangedPages(const TUIOptionsDialog &Dialog) {
+  const auto Recorded = Dialog.property(AppliedSettings).value<QList<QVariantList>>();
+  const QList<QVariantList> Shown = ShownSettings(Dialog);
+  bool AnyChanged = false;
+  for (int I = 0; I < int(std::size(PageCaptions)); ++I) {
+    const bool PageChanged = I >= Recorded.size() || Recorded[I] != Shown[I];
+    // Only the weight is set, so family and size still come from the list.
+    QFont Font;
+    if (PageChanged)
+      Font.setBold(true);
+    QListWidgetItem *Item = Dialog.PageList->item(I);
+    Item->setFont(Font);
+    // A screen reader does not tell bold type, so it gets a star, which needs no translation.
+    Item->setData(Qt::AccessibleDescriptionRole,
+                  PageChanged ? QVariant(QStringLiteral("*")) : QVariant());
+    AnyChanged = AnyChanged || PageChanged;
+  }
+  return AnyChanged;
+}
+
+// Records what the controls show as the applied settings, which leaves no page marked.
+void RecordSettings(TUIOptionsDialog &Dialog) {
+  Dialog.setProperty(AppliedSettings, QVariant::fromValue(ShownSettings(Dialog)));
+  MarkChangedPages(Dialog);
 }
 
 } // namespace
@@ -304,11 +372,16 @@
   bFilling = false;
   UpdateCaptions();
   UpdateMemoryStats();
+  // Every control is filled now, so later changes are measured against these values.
+  RecordSettings(*this);
   // Comes last, so a dialog loaded again starts clean whatever state it had before.
   SetIsDirty(false);
 }
 
 void TUIOptionsDialog::Store() {
+  // The setters below change Attribs before anything is saved. If saving then raises, neither the
+  // old values nor the new ones count as applied, so the record is dropped until the end.
+  setProperty(AppliedSettings, QVariant());
   Attribs->SetLanguage(quint16(LanguageCombo->currentData().toInt()));
   Attribs->SetNewTranslationEncoding(TAttribs::TNewEncoding(EncodingCombo->currentIndex()));
   Attribs->SetIgnoreEncodingConficts(!AskEncodingCheck->isChecked());
@@ -337,6 +410,8 @@
     TPersonalWordList(TSpellingSession::PersonalWordListFile(FSpellingTag)).Remove(FRemovedWords);
     FRemovedWords.clear();
   }
+  // Reached only when nothing above raised.
+  RecordSettings(*this);
 }
 
 bool TUIOptionsDialog::ApplyChanges() {
@@ -345,8 +420,11 @@
     return true;
   // When the guarded Store answers false, the dialog stays dirty and Applied is not called, so the
   // user can try again.
-  if (!TUIGuard::Run(this, [this] { Store(); }))
+  if (!TUIGuard::Run(this, [this] { Store(); })) {
+    // The failed Store left no record, so this marks every page as not applied.
+    Changed();
     return false;
+  }
   SetIsDirty(false);
   if (Applied)
     Applied();
@@ -359,9 +437,10 @@
 }
 
 void TUIOptionsDialog::Changed() {
-  // Signals emitted while Load fills the controls are ignored.
+  // Signals emitted while Load fills the controls are ignored. Otherwise the dialog is dirty only
+  // while some page differs from the record, so putting a value back makes it clean again.
   if (!bFilling)
-    SetIsDirty(true);
+    SetIsDirty(MarkChangedPages(*this));
 }
 
 void TUIOptionsDialog::UpdateCaptions() {
